The tests for where the menu offers Undo and Redo look at too few points of a game. In a game begun with New 2 player, Redo is checked only while there is nothing to redo, so a wrong offer would go unnoticed. In games that went on from a record, one ply is taken back and replayed, so the offer at the start of the game is not checked. We want the offers checked from the last ply to the start and back, after a new move replaces plies taken back, and after Redo against the computer.

The table-driven test asserts `EXPECT_FALSE(board.redo_offered())` directly after each case is made. At that moment every ply of the record has been played, so there is nothing to redo, and the check holds whatever rule `redo_offered` follows. For the cases with `offered` false the loop then hits `continue`, so these games never reach a state where Redo could be offered by mistake.

That matters because the controller keeps two questions apart. `can_undo` and `can_redo` tell what the record allows, while `undo_offered` and `redo_offered` tell what the menu shows, and between two people the menu shows them only in a game that went on from a record. If `redo_offered` merely returned `can_redo`, the present lines would still pass for New 2 player.

The fix for those cases is to take one ply back before `continue`. With New 2 player the record stands at ply 2, so `undo` leads to ply 1, where one ply can be taken back and one can be replayed. I assert `can_redo` first, so that the state is known to be the interesting one, and then expect both offers to be false. This relies on `undo` going by the record and not by the menu's offer. The controller's header describes it that way, and the test already expects `can_undo` to be true in these games.

For the cases with `offered` true, the present lines take back one ply and replay it. For a pasted game of four plies, that means ply 4, ply 3 and ply 4 again. Undo is never checked at ply 0, where it must stop being offered, and Redo is never checked with more than one ply left to replay. The new loops visit plies 3, 2, 1 and 0, then 1, 2, 3 and 4. At ply 0 they expect only Redo to be offered, at plies 1 to 3 both, and at ply 4 only Undo.

The checks of the single step must not get weaker. The cursor is still compared after each step, and the turn must pass to the other side on each one. As many plies are replayed as are taken back, so the side to move at the end is again the one from before the walk. The explicit comparison of `Position::of(*board.game)` with the record's position goes away as a separate line, because `unsound_record` makes the same comparison and now runs after every step instead of once at the end.

The same four expectations recur at every point, so I put them into one helper, `expect_offered_at`, which takes the ply reached and the number of plies kept. Undo is expected when `ply > 0` and Redo when `ply < last`. It opens a `SCOPED_TRACE` naming both numbers, because a failure inside a loop is hard to place without them. I considered adding more rows to the table, but a row only describes how a game is made, and the gap lies in what is checked afterwards.

The helper states its rule in terms of ply counts, which is exact between two people. Against the computer one Undo takes back the person's move together with the reply, so the helper fits only at points that such a step reaches. In `AgainstTheComputerAlways` these are ply 0 and ply 2. The present test stops at ply 0 once Redo is offered. The new lines also expect Undo not to be offered there, then call `redo` and expect ply 2 with Undo offered and Redo no longer offered.

One more transition changes the offers without Undo or Redo: a new move made after plies have been taken back. I give it its own test, because the length of the record changes on the way. It takes back two of the four plies instead of one. With only one taken back, the new move would bring the cursor to 4 again, and a record that overwrote that ply without dropping later ones would look right. From ply 2 the new move leads to ply 3, and a ply left over from the old line would show up as a Redo still offered. One more Undo and Redo then shows that the new move itself can be replayed.

That test plays whatever `play_first_move` picks, which could happen to be the same move as the one taken back. This does no harm, since the record drops the plies after the cursor whenever a ply is added, whichever move it is. I keep the choice generic so that the test does not depend on the order in which moves are generated.

No behaviour of the controller changes, and the names of the existing tests stay. The comment at the head of the file sums up what is covered, so I extend it to mention the start, the last ply and the new move. What I would watch for on the first run is the `can_redo` assertion in the New 2 player cases, because it is the one new expectation that rests on `undo` working where the menu does not offer it.

@@ -1,6 +1,7 @@
-// Undo and Redo: where the menu offers them, one ply at a time between two
-// people who went on from a record, and the record staying sound when they
-// run while a move is followed up or before play goes on against the computer.
+// Undo and Redo: where the menu offers them, from the start of a game to its
+// last ply and after a new move, one ply at a time between two people who went
+// on from a record, and the record staying sound when they run while a move is
+// followed up or before play goes on against the computer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,16 @@
     board.click(10, nullptr);
     board.click(15, nullptr);
     ASSERT_EQ(board.record().cursor(), 2);
+}
+
+// The board stands after `ply` of the `last` plies its record keeps, and the
+// menu offers Undo unless at the start and Redo unless at the last ply.
+void expect_offered_at(const CheckersBoard& board, int ply, int last) {
+    SCOPED_TRACE("at ply " + std::to_string(ply) + " of " + std::to_string(last));
+    EXPECT_EQ(board.record().cursor(), ply);
+    EXPECT_EQ(board.undo_offered(), ply > 0);
+    EXPECT_EQ(board.redo_offered(), ply < last);
+    EXPECT_EQ(unsound_record(board), "");
 }
 
 }  // namespace
@@ -110,19 +121,27 @@
         EXPECT_EQ(board.undo_offered(), c.offered);
         EXPECT_FALSE(board.redo_offered());
         if (!c.offered) {
+            // Not even with a ply to take back and one to replay.
+            board.undo();
+            ASSERT_TRUE(board.can_redo());
+            EXPECT_FALSE(board.undo_offered());
+            EXPECT_FALSE(board.redo_offered());
             continue;
         }
-        const int cursor = board.record().cursor();
-        const bool side1 = board.side1ToMove();
-        board.undo();
-        EXPECT_EQ(board.record().cursor(), cursor - 1);
-        EXPECT_NE(board.side1ToMove(), side1);
-        EXPECT_EQ(Position::of(*board.game), board.record().position());
-        ASSERT_TRUE(board.redo_offered());
-        board.redo();
-        EXPECT_EQ(board.record().cursor(), cursor);
-        EXPECT_EQ(board.side1ToMove(), side1);
-        EXPECT_EQ(unsound_record(board), "");
+        // Back to the start and forward again, one ply and one turn a step.
+        const int last = board.record().cursor();
+        for (int ply = last; ply > 0; --ply) {
+            const bool side1 = board.side1ToMove();
+            board.undo();
+            EXPECT_NE(board.side1ToMove(), side1);
+            expect_offered_at(board, ply - 1, last);
+        }
+        for (int ply = 0; ply < last; ++ply) {
+            const bool side1 = board.side1ToMove();
+            board.redo();
+            EXPECT_NE(board.side1ToMove(), side1);
+            expect_offered_at(board, ply + 1, last);
+        }
     }
 }
 
@@ -134,7 +153,9 @@
     EXPECT_TRUE(board.undo_offered());
     board.undo();
     EXPECT_EQ(board.record().cursor(), 0);
-    EXPECT_TRUE(board.redo_offered());
+    expect_offered_at(board, 0, 2);
+    board.redo();
+    expect_offered_at(board, 2, 2);
 }
 
 // Plies taken back between two people, then play on against the computer on
@@ -167,6 +188,22 @@
     }
 }
 
+// Two plies taken back between two people, then a new move: the plies taken
+// back are dropped, and Redo is offered again only for the new move.
+TEST(TakeBack, ANewMoveBetweenTwoPeopleDropsThePliesTakenBack) {
+    TestBoard board;
+    load(board, kGame);
+    board.undo();
+    board.undo();
+    expect_offered_at(board, 2, 4);
+    play_first_move(board);
+    expect_offered_at(board, 3, 3);
+    board.undo();
+    expect_offered_at(board, 2, 3);
+    board.redo();
+    expect_offered_at(board, 3, 3);
+}
+
 // Undo inside the follow-up of the person's move, back to a position with
 // the same board: the computer's reply belongs to the position that is gone.
 TEST(TakeBackDuringMove, UndoToTheSameBoardWithTheOtherSideToMoveDropsTheReply) {
